In zsh, the program accepts a file in place of a command and treats it as `look`, and the completion offers files at that position. Once such a file has been typed, however, the completion offers nothing for the command it stands for. The words after the file should complete as they do after `look` and that file, without asking for the file a second time. A first word that is no command may simply be taken for a file. Where the option table names no existing command for files, the completion should not offer files as a command.

The generated function works in two stages. The first `_arguments -C` sends the first word to the state `command` and everything from there on to the state `argument`. In `command`, the script runs `_describe command commands || _files`, so a file is offered when no command matches. In `argument`, it runs `case $words[1] in` with one branch per entry of `line.commands`, and each branch calls `_arguments` with that command's options and operands.

These two stages disagree about files. The comment in the `command` state says that a file in place of a command is `look`, yet the `argument` state only has branches for command names. Take a table with the commands `flat` and `look`, and a user who types `kesncd dump.vcd --l` and presses Tab. In the `argument` state, `words` is `(dump.vcd --l)` and `CURRENT` is 2. The word `dump.vcd` matches neither `flat)` nor `look)`, so the `case` does nothing and no option of `look` is offered. The completion has helped the user into a form of the command line that it then cannot continue.

The table already holds what is needed. `CommandLine` has `commandOfFiles`, described as what is done where a file stands in place of a command. The generator should read that member instead of having `look` written into it, because the point of these pages is that they cannot drift from what the program parses.

The obvious fix is a last branch `*)` that calls `_arguments` with the entries of that command. It has two faults. The entries would be written twice into the script, and the operands would be counted wrongly. `_arguments` takes the first element of `words` to be the command and starts counting operands at the second. With `dump.vcd` in first place, the file would pass for the command name, and the command's own file operand would still look empty, so the user would be offered a file again.

I therefore correct the words before the existing `case` looks at them. A small `case` is written first: the names of all commands, joined with `|`, lead to an empty branch, and any other word leads to a branch that puts the command's name in front of `words` and increments `CURRENT`. In the example, `words` becomes `(look dump.vcd --l)` and `CURRENT` becomes 3. The existing `look)` branch then matches, `dump.vcd` counts as the first operand, and `--l` is completed against the options of `look`. `CURRENT` has to move along with the array, since otherwise it would point at `dump.vcd` instead of the word under the cursor.

For a line such as `kesncd flat --t`, the word `flat` is in the joined list, so its branch is empty and `words` and `CURRENT` reach the second `case` as they do now. The expansion `"$words[@]"` stays in double quotes, so that an empty word, which is what the cursor stands on after a space, is kept as an element. Without the quotes that element would vanish, and `CURRENT` would point past the end of the array.

The table can also lack a usable command for files. `commandOfFiles` is empty by default, and nothing in its type guarantees that it names an entry of `commands`. I look the name up and get a pointer that is null when nothing matches. With a null pointer the additional `case` is left out. This also covers a table without any commands, where the joined list would be empty and the shell pattern would be a syntax error. In that situation the `command` state should not offer `_files` either, because the table gives a file no meaning there. So `|| _files` is written only when the lookup succeeds, which is a visible difference for such a table. For a table whose `commandOfFiles` is `look` and which has that command, the line stays as it is.

One consequence needs to be accepted. A mistyped command such as `flt` is also not in the list, so it now gets the options of `look`, where today it gets nothing. I considered testing in the shell whether the file exists. But the elements of `words` are as the user typed them, possibly with quotes or a leading tilde, and such a test could easily reject a valid path. Completion is only an aid, and the program itself still judges the line, so I prefer the simple rule and state it in a comment.

The comments need to follow. The sketch at the top of the source shows the `argument` state going straight to the branches, so it should include the additional step. The remark that names `look` beside `_describe` should now say when files are offered at all.

A test should pin down the generated text for a small table with `flat` and `look`. With `commandOfFiles` set to `look`, the script contains `flat|look) ;;`, the assignment to `words`, and the increment of `CURRENT`, all before the branch `flat)`. With `commandOfFiles` empty or naming an unknown command, neither that step nor `|| _files` appears. Where zsh is available, checking the script's syntax with `zsh -n` would be a useful addition.

@@ -6,8 +6,15 @@
 //   case $state in
 //   argument)
 //     case $words[1] in
+//     flat|look|...) ;;
+//     *) words=(look "$words[@]"); (( CURRENT++ )) ;;
+//     esac
+//     case $words[1] in
 //     flat)
 //       _arguments '(--top)--top=[module whose ...]:NAME: ' ... ;;
+//
+// The first `case $words[1]` is for a file in place of a command; the second then finds a command
+// in either case.
 #include <ostream>
 
 #include "cli/pages/pages.h"
@@ -62,15 +69,45 @@
   return once + names + "[" + ZshText(row.help) + "]" + Value(row) + "'";
 }
 
+/// The command that is meant where a file stands in place of one; null where the table names none
+/// or one that it does not have.
+const Command* CommandOfFiles(const CommandLine& line) {
+  for (const Command& command : line.commands) {
+    if (command.name() == line.commandOfFiles) return &command;
+  }
+  return nullptr;
+}
+
 /// Each on a line of its own, with the backslash that continues the one before.
 void WriteEntries(std::ostream& out, const Command& command, const std::string& indent) {
   for (const Option& option : command.options()) out << " \\\n" << indent << Entry(option);
   for (const Option& operand : command.operands()) out << " \\\n" << indent << Entry(operand);
 }
 
+/// Puts the command that is meant before a file that stands in place of one, as if the user had
+/// written "look dump.vcd" for "dump.vcd". The file is then the command's first operand, which
+/// _arguments does not ask for again. `meant` is one of the line's commands, so there is a name to
+/// compare with.
+///
+/// Any first word that is no command counts as a file, a mistyped command too: the words are as
+/// typed, with quotes and "~", and a look at the disk would miss some files.
+void WriteFileAsCommand(std::ostream& out, const CommandLine& line, const Command& meant) {
+  std::vector<std::string> names;
+  for (const Command& command : line.commands) names.push_back(command.name());
+  out << "    case $words[1] in\n"
+      << "    " << Join(names, "|") << ") ;;\n"
+      << "    *)\n"
+      // The quotes keep an empty word, such as the one at the cursor after a space.
+      << "      words=(" << meant.name() << " \"$words[@]\")\n"
+      // The place of the word at the cursor moves with the words.
+      << "      (( CURRENT++ )) ;;\n"
+      << "    esac\n";
+}
+
 }  // namespace
 
 void WriteZshCompletion(std::ostream& out, const CommandLine& line) {
+  const Command* const ofFiles = CommandOfFiles(line);
   out << "#compdef " << line.program.name() << "\n\n"
       << "_kesncd() {\n"
       << "  local curcontext=$curcontext state line\n"
@@ -87,10 +124,12 @@
   // _arguments' own.
   out << " \\\n    '1:command:->command' \\\n    '*::argument:->argument'\n"
       << "  case $state in\n"
-      // A file in place of a command is `look`.
-      << "  command) _describe command commands || _files ;;\n"
-      << "  argument)\n"
-      << "    case $words[1] in\n";
+      // Files are offered only where one may stand in place of a command.
+      << "  command) _describe command commands" << (ofFiles != nullptr ? " || _files" : "")
+      << " ;;\n"
+      << "  argument)\n";
+  if (ofFiles != nullptr) WriteFileAsCommand(out, line, *ofFiles);
+  out << "    case $words[1] in\n";
   for (const Command& command : line.commands) {
     out << "    " << command.name() << ")\n      _arguments";
     WriteEntries(out, command, "        ");
